The AudioInput tests that hold the capture callback do not handle that stall safely. If a fatal check fails while the callback is held, the test returns without releasing it, and the test program hangs while destroying the input instead of reporting a failure and moving on. The test that stops an input during a stall also never makes sure a callback is being held when it stops. Failed checks during a stall should end the test normally. The stop should be exercised with a callback known to be held, and a stop that waits for that callback should show up as a failed check.

The stall works through the `hold` flag in `Collector`. The callback records its event and then waits on `changed` until `hold` is false. Both tests that use it set `collector.hold = true` before the `AudioInput` is constructed, and they rely on reaching an explicit `collector.release()` later in the body. Nothing clears the flag if the body is left early.

That matters because the tests use fatal assertions while the callback is held. A failed `ASSERT_TRUE` returns from the function at once, so the locals are destroyed in reverse order and `input` goes before `collector`. The destructor of `AudioInput` is documented to wait for a callback under way, unlike `stop()`. The callback is waiting for a `release()` that nobody will call any more, so the destructor never returns.

Take the loop over the self-paced devices, which waits for `collector.sampleCount() == 100` after starting. Suppose a regression made the input hand out 256 frames in its first block. The count would then stay at 256 while the callback is held, the wait would give up after 10 seconds, and the assertion would fail. Under the present lines `hold` is still true at that point, so the program blocks in `~AudioInput`. With a scope object that clears `hold` first, the callback returns, the destructor finishes, and the run carries on with that failure recorded.

The second weakness is in the part commented "Held again, then stopped". It sets `hold` under the lock and calls `input.stop()` immediately. Setting the flag only affects the next callback, because a callback that has already passed its wait is not caught. If the last recorded callback has just returned and `stop()` gets in before the next block goes out, no callback is held at all. The test still passes, yet it has not exercised what its comment describes.

For the first problem I want the release tied to scope, so I add a small `StallGuard` that stalls the collector on construction and releases it on destruction. It has to be declared after the input, because it must be destroyed before it. Stalling that late is still early enough, since both tests create the guard before `input.start()`, and frames flow only while the input is started. Clearing `hold` in the `Collector` destructor would not help, as the collector outlives the input and its destructor would run too late. Calling `release()` before every assertion would be easy to forget and would undo the very stall being tested.

The explicit `release()` calls in the test bodies stay, and the guard's second release is harmless because it only sets `hold` to false again and notifies. Lock order is also safe. Any `lock_guard` on `collector.lock` taken later in the same scope is destroyed before the guard is, so the guard's destructor can take the mutex. Inside the loop the guard lives for one case, so it also covers the second stall and any assertion that fails there.

For the second problem the callback has to say that it is inside the stall. I add a `held` flag, set from `hold` just before the wait and cleared just after it, with `isHeld()` reading it under the lock. The callback keeps the mutex from recording its block until the wait lets go of it, so the test thread cannot see a half-finished state. Polling `sampleCount()` is not enough here, because a growing count does not tell whether the latest callback was caught by the new stall or had already returned.

Once `isHeld()` is true, the test sleeps another 60 ms before stopping. By the same arithmetic the first stall uses, 64 times real time at 8000 Hz makes about 30720 frames due, against a ring of 300. With the callback held nothing drains the ring, so the device should be blocked in its hand-over by then. I cannot observe that directly through the public interface of `AudioInput`, so this part rests on a wide margin rather than on a signal. It costs 60 ms more per case.

Finally, `stop()` called directly on the test thread would hang if it ever began waiting for the held callback, since `release()` comes only after it. I run it through `std::async` and expect it to be ready within 10 seconds. This uses a non-fatal check on purpose. A fatal one would destroy the future first, and that future blocks until `stop()` ends, while the guard has not yet released anything. After the check the test releases the callback and collects the future, so a `stop()` that merely waited for the callback can finish and the failure stands. Calling `stop()` from another thread is allowed, because the control operations are documented as callable from any thread.

What the tests must pin down stays in place: no lost frames in the self-paced cases, and the same ring size and block size in the overrun case. What is new is that the stop is known to happen with a callback held, and that it returns before that callback is released.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,9 +52,21 @@
             self->blockFrames.push_back(buffer->frameCount);
             self->samples.insert(self->samples.end(), buffer->i16, buffer->i16 + buffer->size / 2);
         }
-        // wait releases lock while hold is true, so sampleCount() and release() still work from
-        // the test thread during a stall.
+        // wait releases lock while hold is true, so sampleCount(), isHeld() and release() still
+        // work from the test thread during a stall.
+        self->held = self->hold;
         self->changed.wait(guard, [self] { return !self->hold; });
+        self->held = false;
+    }
+    // Keeps the next callback, and any after it, from returning until release().
+    void stall() {
+        std::lock_guard<std::mutex> guard(lock);
+        hold = true;
+    }
+    // Whether a callback is inside the stall now; stall() alone does not tell.
+    bool isHeld() {
+        std::lock_guard<std::mutex> guard(lock);
+        return held;
     }
     size_t sampleCount() {
         std::lock_guard<std::mutex> guard(lock);
@@ -68,10 +81,25 @@
     std::mutex lock;
     std::condition_variable changed;
     bool hold = false;  // keeps the callback from returning
+    bool held = false;  // a callback is waiting for release()
     std::vector<int16_t> samples;
     std::vector<size_t> blockFrames;
     std::vector<int> events;
     std::set<std::thread::id> threads;
+};
+
+// Stalls a collector and releases it at the end of the scope. ~AudioInput waits for a callback
+// under way, so a failed ASSERT during a stall would hang there. Declare the guard after the
+// input: it is then destroyed first and lets the callback return.
+class StallGuard {
+public:
+    explicit StallGuard(Collector& collector) : mCollector(collector) { mCollector.stall(); }
+    ~StallGuard() { mCollector.release(); }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    Collector& mCollector;
 };
 
 // An input whose frames the test hands over itself.
@@ -176,11 +204,11 @@
     auto owned = std::make_unique<ManualInputDevice>();
     ManualInputDevice* device = owned.get();
     Collector collector;
-    collector.hold = true;
     // The ring holds 300 frames, handed out in blocks of 100.
     AudioInput input(std::move(owned), 8000, 1, kInMono, 300, Collector::callback, &collector, 100);
     ASSERT_EQ(input.initCheck(), 0);
     EXPECT_EQ(input.frameCount(), 300u);
+    StallGuard stall(collector);
     input.start();
     device->push(counting(0, 100), 1);
     // The first block is out and its callback is held; the ring has 300.
@@ -235,8 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Collector collector;
-        collector.hold = true;
         AudioInput input(c.make(), 8000, 1, kInMono, 300, Collector::callback, &collector, 100);
+        StallGuard stall(collector);
         ASSERT_EQ(input.initCheck(), 0);
         ASSERT_EQ(input.start(), 0);
         ASSERT_TRUE(waitUntil([&] { return collector.sampleCount() == 100; }, 10s));
@@ -245,15 +273,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         collector.release();
         ASSERT_TRUE(waitUntil([&] { return collector.sampleCount() >= c.expected.size(); }, 10s));
-        // Held again, then stopped: the waiting device lets go.
-        {
-            std::lock_guard<std::mutex> guard(collector.lock);
-            collector.hold = true;
-        }
-        // Stopping while the callback is held must release a device blocked on the full ring;
-        // release() then lets the held callback return.
-        input.stop();
+        // Held again, then stopped: the waiting device lets go. First a callback has to be inside
+        // the stall; the sleep then makes far more frames due than the ring can take.
+        collector.stall();
+        ASSERT_TRUE(waitUntil([&] { return collector.isHeld(); }, 10s));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Stopping while the callback is held must release a device blocked on the full ring. It
+        // runs on another thread, so that a stop() that waits for the callback fails the check
+        // instead of hanging here; release() then lets the held callback return.
+        auto stopping = std::async(std::launch::async, [&] { input.stop(); });
+        EXPECT_TRUE(stopping.wait_for(10s) == std::future_status::ready);
         collector.release();
+        stopping.get();
         EXPECT_EQ(input.getInputFramesLost(), 0u);
         std::lock_guard<std::mutex> guard(collector.lock);
         // No OVERRUN event, and the lost count above is zero: nothing was dropped.
